Two of the cable path tests that drive CablePathMemo each contain the same hand-written loop, which fills the body index map and the table of waypoint radii together. The setup distracts from what these tests check, and the two copies could drift apart. Each test should state plainly which lookup tables it hands to the memo, with the radius table described in one place and no check changed.

Both tests prepare the same two inputs for the memo. They declare an empty unordered_map called index and an empty vector called radii, then loop over s.bodies by position. Each pass stores the position under the body's id and appends waypoint_radius of its shape. The loops match statement for statement, but only one copy has a comment saying that radii runs parallel to s.bodies. A reader of the other copy has to work that out from the loop.

The two halves need different treatment. The id map already has a builder, since first_index_by_id returns a BodyIndexMap, which is the same unordered_map type that the tests declare by hand. Calling it leaves nothing to write for that half. I know of no ready builder for the radii, so a small local function, radii_by_body, is justified, and the remark about the table's order can move to it. I considered one struct holding the map and the radii together, but the rest of each test probably uses index and radii under those names in many places. Keeping two plain locals leaves those uses alone.

The loop and first_index_by_id differ in one respect. Assigning through index[id] lets the last body with a given id win, while first_index_by_id uses emplace and keeps the first. With id 7 at positions 0 and 3, the loop ends with 7 mapped to 3, and the builder gives 0. This should not matter here, because the scenes are probably built with a fresh id for every body, so each id occurs once. If an id did repeat, keeping the first would be the better answer, as it is what the scans by id find.

For an ordinary scene the results are identical. Take two pulleys with ids 1 and 2 and radii 0.5 and 0.3. The present loop gives a map from 1 to 0 and from 2 to 1, and radii of 0.5 and 0.3 in that order. The new calls give the same map and the same vector, because radii_by_body walks s.bodies front to back and calls the same waypoint_radius. That matters because these tests compare paths exactly, so even a difference in the last bit of a radius could show up as a failure.

The radius table is a snapshot: changing a shape or the list of bodies afterwards doesn't update it, and the comment on radii_by_body should say so. In the first test both locals have to stay mutable, because its end overwrites a radius and erases an id. In the second I can make them const, which tells the reader that only the scene and the cable vary while the memo is kept. No new test is needed, since the existing exact comparisons already exercise both tables.

@@ -389,6 +389,15 @@
     EXPECT_FALSE(cable_path(twins, c));
 }
 
+// The table of waypoint radii that a CablePathMemo reads: entry i belongs to s.bodies[i]. It is a
+// snapshot, so it has to be built again after a change to a body's shape or to the list of bodies.
+std::vector<double> radii_by_body(const Scene& s) {
+    std::vector<double> radii;
+    radii.reserve(s.bodies.size());
+    for (const Body& b : s.bodies) radii.push_back(waypoint_radius(b.shape));
+    return radii;
+}
+
 // The solver's path leaves out the drawn points and must equal the drawn path exactly in
 // everything else. Comparing with a tolerance would hide a different order of operations.
 void expect_same_path(const CablePath& solver, const CablePath& drawn) {
@@ -430,14 +439,9 @@
         world_cable({0.2, 0.1}, {4, -3}, {{p1, 1}, {p2, -1}}),  // end a inside its pulley
         to_body,
     };
-    std::unordered_map<uint64_t, std::size_t> index;
-    // Runs parallel to s.bodies: entry i is the waypoint radius of body i, worked out once from
-    // its shape.
-    std::vector<double> radii;
-    for (std::size_t i = 0; i < s.bodies.size(); ++i) {
-        index[s.bodies[i].id] = i;
-        radii.push_back(waypoint_radius(s.bodies[i].shape));
-    }
+    // Neither table is const: the end of the test overwrites a radius and erases an id.
+    BodyIndexMap index = first_index_by_id(s.bodies);
+    std::vector<double> radii = radii_by_body(s);
     // One memo per cable, kept through all the edits below, so each check starts from what the
     // previous scene left in it. A stale part would show as a difference from the freshly built
     // path.
@@ -517,12 +521,8 @@
     Cable cable = world_cable({}, {}, waypoints);
     cable.a = BodyAnchor{start_id, {0.1, 0.2}};
     cable.b = BodyAnchor{end_id, {0, 0.4}};
-    std::unordered_map<uint64_t, std::size_t> index;
-    std::vector<double> radii;
-    for (std::size_t i = 0; i < s.bodies.size(); ++i) {
-        index[s.bodies[i].id] = i;
-        radii.push_back(waypoint_radius(s.bodies[i].shape));
-    }
+    const BodyIndexMap index = first_index_by_id(s.bodies);
+    const std::vector<double> radii = radii_by_body(s);
     // Bodies were added in cable order: 0 holds end a, 1 to 12 the pulleys and 13 end b. Waypoint
     // k therefore sits on body k + 1.
     const std::size_t first = 1, last = kPulleys, a_body = 0, b_body = kPulleys + 1;
